Several direct SMS tests check reports only after a run of sends or answers, so they can pass when individual steps are wrong. One list send could report twice and the next not at all, an ability change could come with the provisional answer, or a query could call back twice. The list test is also named for every number being refused, but has no such answer. Each of these steps should be judged by itself, the missing case covered, and a filed row traceable to its list send. The manager promises one report per send, so tests must notice a violation.

The weakness is in how these tests collect evidence, not in the manager. Reports from callbacks and signals go into one list, and Take() hands over what has gathered there since the previous call. A check made after several steps therefore compares only a total. When neighbouring steps are expected to produce identical lines, the total says nothing about which step produced which line.

The list test is the clearest case. It sends five lists, all under the name "l", and calls Take() once at the end. The first three answers must all give "l 32092001 r0". Suppose the empty body reports twice and "<results/>" reports nothing. The list still holds three of those lines, followed by "l 32092500 r0" and "l 32092480 r0", and the present expectation passes. If I take the reports right after each answer, the empty body yields two lines where one is expected, and "<results/>" yields none, so both checks fail. The manager's header promises that every send calls its callback exactly once, and this is the violation the test ought to catch.

The same test has a second gap. Its name speaks of every number being refused, but the only answer that refuses anything by number is the one with 500 and then 200, where the second number is accepted. I want an answer that refuses both: 486 with sms-hour-limit for the first number and 500 for the second. The header says the call reports the first number it refused, so the expected line is "l 32092486 r4". Using two different statuses matters, because with the same status twice the check could not tell the first refusal from the last.

Filing suffers from the same blending. Every list carries the text "x", so the single expected row does not reveal which send it came from. If each list has its own text, the row must end in "half", the text of the send with one accepted number. A row filed by mistake for the list with both numbers refused would then name itself in the output. The expected row changes only in its message text; the peer, the receivers and the two numbers stay as they are.

For the list test I prefer a small local table of text, status, body and report over five separate blocks. The 480 answer sits outside the loop today only because the loop always answers 200. With the status in the table it becomes an ordinary case, and the expected line stands beside the answer that causes it. A parameterised test would also separate the cases, but it would need a fixture and repeated set-up for each answer, and it would lose the closing check that exactly one row was filed across all the sends.

The 422 test has the same shape. Each round answers the send with 422 and the new query with 200, and after the loop the test expects three "ability 1" lines. A round that raises the signal twice and another that stays silent add up to the same three lines. Checking for a single "ability 1" at the end of each round closes that. It also shows, round by round, that the send itself has not been reported yet, since a line starting with "a" would make the comparison fail.

This also removes an awkward dependency. The loop runs kMaxAbilityRetries times, but the expected list is written out for the value 3, and the comment above it warns that the two must change together. With the check inside the loop, that expectation follows the constant and the warning has no purpose left. I keep the sends counter, since the loop still increments it.

In the first test, the provisional 100 is followed only by a check that nothing more was sent. An "ability 1" raised on the 100, with nothing raised on the 200, would go unnoticed, because the list is probably not read until both answers are in. An empty list right after the 100 pins the header's rule that provisional answers are never outcomes.

The password test stores the query's result by assignment into a CAsyncResult. A callback that never runs is caught, because a default result has the code 1 and not 32122415. A callback that runs twice with 32122415 is not, because the second assignment overwrites the first. Collecting the codes in a vector makes the difference visible: one call gives one entry, two calls give two entries and a failed comparison. I keep these codes apart from the shared event list, because recording them there would also fix the callback's position relative to the password and ability signals, and nothing I know of the contract promises that order.

None of this relaxes a check. The new expectations rest on the header's contract and on results that the tests already require: the 32092000 base for a failed send, reason 4 for the hour limit, and one ability signal for a confirming answer. The production code needs no change. A failure in either loop should also say which step it belongs to, so I attach the round number in one and the case's text in the other.

@@ -56,6 +56,8 @@
     ASSERT_EQ(Methods(), "O:DirectSMS");
     EXPECT_EQ(Body(0), "");
     AnswerMain(0, 100);  // provisional: the sends keep waiting
+    // Checked before the final answer, or an ability reported too early would pass for its own.
+    EXPECT_TRUE(Take().empty());
     EXPECT_EQ(SentCount(), 1u);
     AnswerMain(0, 200);
     EXPECT_EQ(Methods(), "O:DirectSMS M:SendDirectSMS M:SendDirectCatSMS");
@@ -107,15 +109,18 @@
 }
 
 TEST_F(DirectSmsTest, A415AskForAPasswordChangeAndFailsWhatWaits) {
-    CAsyncResult query;
-    // The result is false because the answer is still to come; the callback then delivers it into
-    // query. The send that follows joins this query instead of starting its own.
-    EXPECT_FALSE(dsms().AsyncQueryDSmsAbility([&](const CAsyncResult& r) { query = r; }));
+    // One entry per call of the query's callback, so a second call shows up. The codes are kept
+    // apart from the events because their place among the signals is not checked here.
+    std::vector<int> queryCodes;
+    // The result is false because the answer is still to come; the callback then adds its code to
+    // queryCodes. The send that follows joins this query instead of starting its own.
+    EXPECT_FALSE(dsms().AsyncQueryDSmsAbility(
+        [&](const CAsyncResult& r) { queryCodes.push_back(r.GetStatusCode()); }));
     dsms().AsyncSendDirectSms(L"13900000001", L"x", false, Into("a"));
     EXPECT_EQ(SentCount(), 1u);  // one query for both
     AnswerMain(0, 415);
     EXPECT_EQ(Take(), (Lines{"a 32122415 r0", "change password", "ability 0"}));
-    EXPECT_EQ(query.GetStatusCode(), 32122415);
+    EXPECT_EQ(queryCodes, (std::vector<int>{32122415}));
 
     // A 415 to a send does the same.
     dsms().AsyncQueryDSmsAbility(nullptr);
@@ -145,11 +150,10 @@
         EXPECT_EQ(Events(SentCount() - 1), "DirectSMS");
         AnswerMain(SentCount() - 1, 200);  // the new query sends it again, unchanged
         EXPECT_EQ(Body(SentCount() - 1), "x");
+        // Taken in every round, so a round with two signals cannot make up for one with none.
+        EXPECT_EQ(Take(), (Lines{"ability 1"})) << "round " << round;
         ++sends;
     }
-    // The three lines are written out, so this expectation holds for a kMaxAbilityRetries of 3 and
-    // must change together with it.
-    EXPECT_EQ(Take(), (Lines{"ability 1", "ability 1", "ability 1"}));
     AnswerMain(SentCount() - 1, 422);
     EXPECT_EQ(Take(), (Lines{"a 32092422 r0"}));
     // One query and one send at the start plus two requests for each of the 3 rounds make 8. The
@@ -234,23 +238,39 @@
     AnswerMain(0, 200);
     Take();
     const std::vector<std::wstring> two{L"13900000001", L"13900000002"};
-    // The first three bodies name no contact, so a 200 still ends as 32092001. In the fourth the
+    // Every list has a text of its own, so a filed row tells which send it came from.
+    struct Case {
+        std::string text;
+        int status;
+        std::string body;
+        std::string report;
+    };
+    // The first three bodies name no contact, so a 200 still ends as 32092001. In "half" the
     // contacts carry no uri and are matched to the numbers by position: the first is refused with
-    // 500, the second accepted, and the list reports 32092500.
-    for (const char* body :
-         {"", "<results/>", "<results><contacts/></results>",
-          R"(<results><contacts><contact status-code="500"/><contact status-code="200"/>)"
-          R"(</contacts></results>)"}) {
-        dsms().AsyncSendDirectSms(two, L"x", true, Into("l"));
+    // 500, the second accepted. In "none" both are refused and the first refusal is reported.
+    const std::vector<Case> cases{
+        {"empty", 200, "", "l 32092001 r0"},
+        {"bare", 200, "<results/>", "l 32092001 r0"},
+        {"no contact", 200, "<results><contacts/></results>", "l 32092001 r0"},
+        {"half", 200,
+         R"(<results><contacts><contact status-code="500"/><contact status-code="200"/>)"
+         R"(</contacts></results>)",
+         "l 32092500 r0"},
+        {"none", 200,
+         R"(<results><contacts>)"
+         R"(<contact uri="tel:13900000001" status-code="486" error-reason="sms-hour-limit"/>)"
+         R"(<contact uri="tel:13900000002" status-code="500"/></contacts></results>)",
+         "l 32092486 r4"},
+        {"failed", 480, "", "l 32092480 r0"},
+    };
+    for (const auto& c : cases) {
+        dsms().AsyncSendDirectSms(two, W(c.text), true, Into("l"));
         EXPECT_EQ(Events(SentCount() - 1), "SendDirectCatSMS");
-        AnswerMain(SentCount() - 1, 200, {}, body);
-    }
-    dsms().AsyncSendDirectSms(two, L"x", true, Into("l"));
-    AnswerMain(SentCount() - 1, 480);
-    EXPECT_EQ(Take(), (Lines{"l 32092001 r0", "l 32092001 r0", "l 32092001 r0", "l 32092500 r0",
-                             "l 32092480 r0"}));
-    // The one number accepted by position is filed.
-    EXPECT_EQ(SmsRows(), "13900000002 \"Me\"<9001>>\"13900000002\"<13900000002> 16777216 0 x\n");
+        AnswerMain(SentCount() - 1, c.status, {}, c.body);
+        EXPECT_EQ(Take(), (Lines{c.report})) << c.text;
+    }
+    // Only the one number accepted by position is filed.
+    EXPECT_EQ(SmsRows(), "13900000002 \"Me\"<9001>>\"13900000002\"<13900000002> 16777216 0 half\n");
 }
 
 TEST_F(DirectSmsTest, ANumberBecomesItsContactOrANewTelephoneContact) {
